A Font resource entry that is null, or that refers to an object the file does not have, is reported as the syntax error "font resource is not a dictionary". PDF treats such an entry as absent, so this report should go. Entries of other wrong types must still be reported.

`GfxResourceCache::font` fetches the entry in two branches: one for an entry written directly into a Font dictionary that is itself direct, and one for entries whose font is kept in `m_fonts`. Both ask only whether the fetched object is a dictionary, and both report "font resource is not a dictionary" for anything else. That lumps null together with real mistakes such as an integer. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference to an undefined object counts as a reference to null. Poppler's `fetch` gives a null object for such a reference, so in both cases a legal file gets a syntax error.

The fix belongs where the entry is fetched, because only the fetched object shows that a reference leads nowhere. Checking `entry.isNull()` at the top of the function would catch a literal null but miss the dangling reference. Since the two branches need the same rule, I put the fetch and the report into one small helper, `fetchFontEntry`, which reports only an object that is neither a dictionary nor null. The callers still check `isDict()` themselves, because they need to know whether a font can be made.

Take `/F1 null` in a direct Font dictionary. Today it logs the error and returns `nullptr`; afterwards it returns `nullptr` without the report. With `/F1 12 0 R` where object 12 does not exist, the second branch now logs the error and stores a null font under the key; afterwards it stores the same null font silently. `/F1 7` logs the same message and gives null both before and after. The interpreter's own `lookupFont` is documented to report an unknown font tag when no resource set has a usable font, so text that selects such a tag should still leave a trace.

Returned fonts do not change, only the reports do. A test should capture Poppler's error callback and cover a literal null, a dangling reference and an integer, with the Font dictionary both direct and an object of its own. It should expect a null font in every case and the message only for the integer. One side effect to accept is that a damaged object which Poppler reads as null also loses this message; Poppler probably reports the damage itself, but that still has to be checked.

@@ -18,6 +18,18 @@
     bool useDrawChar() override { return false; }
     bool interpretType3Chars() override { return false; }
 };
+
+// What an entry of a Font dictionary stands for, fetched when it is a
+// reference. PDF treats a null entry, and a reference to an object the file
+// does not have, as no entry at all, so neither is reported; anything else
+// that is not a dictionary is.
+Object fetchFontEntry(XRef* xref, const Object& entry)
+{
+    Object object = entry.fetch(xref);
+    if (!object.isDict() && !object.isNull())
+        error(errSyntaxError, -1, "font resource is not a dictionary");
+    return object;
+}
 
 // Poppler names a font written directly into a Font dictionary that is
 // itself written directly into its resources by a hash of the font's
@@ -54,24 +66,19 @@
         id = Ref{index, 100000 + fontDictRef.num};
         key = FontKey(id.num, id.gen, fontDictRef.gen + 1, tag);
     } else {
-        Object dict = entry.fetch(xref);
-        if (!dict.isDict()) {
-            error(errSyntaxError, -1, "font resource is not a dictionary");
+        if (!fetchFontEntry(xref, entry).isDict())
             return nullptr;
-        }
         return fontOfDirectEntry(xref, tag, entry);
     }
     const auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second;
     std::shared_ptr<GfxFont> font;
-    Object dict = entry.fetch(xref);
+    Object dict = fetchFontEntry(xref, entry);
     if (dict.isDict()) {
         font = GfxFont::makeFont(xref, tag, id, dict.getDict());
         if (font && !font->isOk())
             font.reset();
-    } else {
-        error(errSyntaxError, -1, "font resource is not a dictionary");
     }
     m_fonts.emplace(std::move(key), font);
     return font;
